The piggy bank's info panel can mislead in two ways. The percent of a factor that falls on half a percent is rounded inconsistently: factors 0.045 and 0.055 both read "5 %", although 5.5 percent should round up to 6. The selector can also leave the list, because a piggy number below zero puts it above the first line. Round half percents away from zero according to the factor's decimal digits, and keep the selector on the nearest end of the list for numbers outside it. Players compare these lines before buying, so the panel has to be right.

The info panel has two halves that must agree: `SetInfo` writes one line per piggy number, and `SetValues` puts the selector at the height of the current number. Each half has a small numeric flaw. In `SetInfo` it is the conversion of the factor before it is formatted, and in `SetValues` it is a bound that is applied on one side only.

The percent problem comes from types. `multsByNumber` holds floats, while `AppendSpacedPercent` takes a double, so each factor is widened implicitly on the call. `InvariantFormat` documents that it rounds the shortest decimal text that reads back as the value of its own type, and that halves go away from zero. That rule works for a float passed as a float, but here the formatter receives a double, so it sees the digits of the float's binary error as if they were meant.

Take the factors 0.045 and 0.055. The float nearest to 0.045 lies slightly above it, so after widening it is a little over 4.5 percent and reads "5 %". The float nearest to 0.055 is about 0.0549999997, so after widening it is a little under 5.5 percent and also reads "5 %". Two different factors then give the same line. Once each factor is taken as its decimal digits, 0.045 still gives "5 %" and 0.055 gives "6 %". A factor such as 0.125, which a float holds exactly, gives "13 %" either way.

To recover the decimal digits I write the float with `Numbers::ToString`, which gives the shortest text that reads back as the same float, and parse that text as a double. The formatter then receives 0.055 itself. `Parse` accepts everything that `ToString` writes, so the fallback to the plain widened value should never be used, but it keeps the helper total. The alternative is the float overload of `InvariantFormat::Append` with a "P0" pattern, but that glues the sign to the number, and I would have to insert the blank by hand. Keeping `AppendSpacedPercent` leaves the layout of the line in one place. Showing a fraction digit instead would alter the panel's format, which is a different request.

The selector computes a step from the first to the last line and multiplies it by `std::min(number, maxNumber)`. The upper end is therefore held, but the lower end is not. With the first line at -10, the last at -130 and `maxNumber` 4, the step is -30, so number -1 lands at 20, which is above the list. With a clamp on both sides, number -1 stays at -10, number 2 still lands at -70 and number 7 is still held at -130. The game probably never sends a negative number, but a selector that points at no line is wrong whatever the cause.

A `maxNumber` of zero or less needs care, because `std::clamp` requires its lower bound not to exceed its upper one. I return the first line's position before the division and the clamp. This matches the present result, where the step is zero in that case. For numbers from 0 to `maxNumber` I keep the same step arithmetic, so those positions do not move at all, not even by a rounding error.

Both calculations fit well as small functions local to this file, since neither needs the component's state beyond the values passed in. `SetInfo` then only joins the lines, and the positioning comments sit beside the code they explain. The public methods keep their signatures, so the donate shop system and the scene test call them as before. The comment at the top should also state the two guarantees, because it already describes how the list and the selector relate.

A test should pass 0.045, 0.055 and 0.125 to `SetInfo` and expect 5, 6 and 13 percent, with a line break between lines and none at either end. An empty vector should still give an empty text. For the selector, the cases worth pinning are -1, 0, 2, 4 and 7 with `maxNumber` 4, and any number with `maxNumber` 0, which must stay on the first line.

@@ -2,7 +2,9 @@
  * Drives the piggy bank's row: its gold texts, its buy button and the info panel with the bonus
  * factors. Init binds the buttons and the product, SetInfo writes the list, and SetValues
  * refreshes the amounts and moves the selector along that list. The two must agree: line i of the
- * list belongs to piggy number i, and maxNumber is the number of the last line.
+ * list belongs to piggy number i, and maxNumber is the number of the last line. Numbers outside
+ * the list keep the selector on its nearest end, and each percent is rounded from the decimal
+ * digits of its factor.
  */
 #include "features/donate-shop/UI/UiDonateShopPiggyItem.h"
 
@@ -17,6 +19,36 @@
 
 namespace tapcast::features {
 
+namespace {
+
+// The factor as its decimal digits read: 0.055f gives 0.055. Widening the float alone gives
+// 0.0549999997, which falls short of the half and would show as 5 % instead of 6 %.
+double DecimalFactor(float factor) {
+    const std::string digits = platform::Numbers::ToString(factor);
+    return platform::Numbers::Parse<double>(digits).value_or(static_cast<double>(factor));
+}
+
+// Adds one line of the info panel: the icon and the factor in whole percents.
+void AppendInfoLine(std::string& text, const std::string& icon, float factor) {
+    if (!text.empty()) text += '\n';
+    text += icon;
+    platform::InvariantFormat::AppendSpacedPercent(text, DecimalFactor(factor), 0);
+}
+
+// The height of the selector for a piggy number, always on a line between the first and the last.
+float SelectorPosY(float firstPosY, float lastPosY, int number, int maxNumber) {
+    // A single factor leaves no way along the panel: the selector stays on the first line.
+    if (maxNumber <= 0) return firstPosY;
+    const float step = (lastPosY - firstPosY) / static_cast<float>(maxNumber);
+    // Numbers outside the list stay on its nearest end. With the first line at -10, the last at
+    // -130 and maxNumber 4, the step is -30: number 2 lands at -70, number 7 is held to 4, at
+    // -130, and number -1 is held to 0, at -10.
+    const int line = std::clamp(number, 0, maxNumber);
+    return firstPosY + step * static_cast<float>(line);
+}
+
+}  // namespace
+
 void UiDonateShopPiggyItem::Init(const shell::IContextForUi& context) {
     ui::UiButton& info = _infoButton.Require();
     info.Init(context);
@@ -29,11 +61,7 @@
 void UiDonateShopPiggyItem::SetInfo(const std::vector<float>& multsByNumber) {
     const std::string icon = shell::StrHelper::SizedInUI(shell::StrHelper::GoldIcon, kInfoIconSize);
     std::string text;
-    for (std::size_t i = 0; i < multsByNumber.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += icon;
-        platform::InvariantFormat::AppendSpacedPercent(text, multsByNumber[i], 0);
-    }
+    for (const float factor : multsByNumber) AppendInfoLine(text, icon, factor);
     _infoText.Require().SetText(std::move(text));
 }
 
@@ -43,11 +71,7 @@
     _goldBonusText.Require().SetText(
         "+" + shell::StrNumbExtension::StrNumb(static_cast<std::int32_t>(goldBonus), 1, true) + std::string(shell::StrHelper::GoldIcon) +
         shell::StrHelper::SizedInUI(shell::LocalizationHelper::GetString(kBonusKey), kBonusTextSize));
-    // A single factor leaves no way along the panel: the selector stays on the first line.
-    const float step = maxNumber > 0 ? (_infoLastPosY - _infoFirstPosY) / static_cast<float>(maxNumber) : 0.0f;
-    // Numbers past the last line stay on it. With the first line at -10, the last at -130 and
-    // maxNumber 4, the step is -30: number 2 lands at -70, and number 7 is held to 4, at -130.
-    const float y = _infoFirstPosY + step * static_cast<float>(std::min(number, maxNumber));
+    const float y = SelectorPosY(_infoFirstPosY, _infoLastPosY, number, maxNumber);
     _infoSelectorRT.Require().SetAnchoredPosition({0, y});
 }
 
